The main-screen drive in the extreme-value tests first only looks at each page, then turns the knobs, but nothing checks that the looking pass leaves the project alone. A page that quietly pulled a -32768 or 32767 back into range while showing it would go unnoticed. Before the first knob turn, check that track values, fx values and first-page locks are unchanged, leaving out step 0, whose trig key is held.

The main_pages function makes two passes, chosen by turn. In the first pass, as its comment says, the pages are only looked at, with and without a held trig. In the second pass the knobs are turned. Today the second pass starts directly after the first, and nothing compares the project before and after the looking. That moment matters, because it is the last one at which the out-of-range values should still be exactly as they were when the drive started. Once the knobs turn, changed values are expected, and an unwanted write made while drawing can no longer be told from a wanted one.

I take a copy of app.project before the loop and compare against it at the top of the second pass, when turn is true. A copy of the whole Project is cheap enough, since copies share their stored patterns, and it carries the tracks and fx together. The comparison goes into a helper, expect_same_values, next to the other looking functions. I do not compare the two projects with operator==, although Project has one. A single false would not say which value moved, and the held trig may legitimately alter its own step.

That step is the main edge case. The trig key held during the looking pass is the first one, and releasing it in GRID RECORDING probably switches the trig of step 0 on or off. The lock comparison therefore starts at step 1 and ends with the last step of the first page, going through LOCK_IDS ids for each step. A lock that is absent in both projects compares equal, so a project whose steps carry no locks passes too. The sizes of the track list and of each values vector are asserted before they are indexed, so a shortened list fails cleanly instead of being read past its end.

Take a track value of -32768 that a page limits to 0 and writes back while drawing. Under the present lines the first pass ends, the second begins, and the write is never noticed there. Under the new lines EXPECT_EQ compares 0 with -32768 and fails, naming the track and the value's id. If the page only reads the value, both sides are -32768 and the drive goes on to the knobs. The same holds for a lock of 32767 on step 5, where a failure names the step and the lock id.

The values are compared one by one, because a mismatch deep in a long vector is hard to find in a printed container. The fx values are compared as one vector, which is enough to show that something wrote to them. The comment on main_pages has to mention the comparison as well, since it describes what the two passes do. I expect the check to hold with the program as it stands, because selecting tracks and pages and composing the screen should only read these values.

@@ -138,6 +138,28 @@
     peek(rig.app());
 }
 
+// The track values, the fx values and the locks of the first page are those of
+// `before`. Step 0 is left out: its trig key is held while looking, and its
+// release in GRID RECORDING may switch the trig.
+void expect_same_values(const Project& now, const Project& before) {
+    ASSERT_EQ(now.tracks.size(), before.tracks.size());
+    for (std::size_t t = 0; t < before.tracks.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const Track& track = now.tracks[t];
+        const Track& old = before.tracks[t];
+        ASSERT_EQ(track.values.size(), old.values.size());
+        for (std::size_t id = 0; id < old.values.size(); ++id)
+            EXPECT_EQ(track.values[id], old.values[id]) << "value " << id;
+        for (std::size_t s = 1; s < TRIG_KEY_COUNT; ++s) {
+            for (std::size_t n = 0; n < LOCK_IDS; ++n) {
+                const auto id = static_cast<std::uint8_t>(n);
+                EXPECT_EQ(track.steps[s].lock(id), old.steps[s].lock(id)) << "step " << s << " lock " << n;
+            }
+        }
+    }
+    EXPECT_EQ(now.fx, before.fx);
+}
+
 // Every knob one detent each way, with a look at the screen after each turn.
 void turn_every_knob(AppRig& rig) {
     for (std::uint8_t k = 0; k < KNOB_COUNT; ++k) {
@@ -169,10 +191,12 @@
 // without a sample and with one):
 // first only looked at (with and without a held trig), then every knob turned
 // (on the track and on the held trig; with FUNC and with TRK held on the
-// tracks without a sample).
+// tracks without a sample). The looking must leave the values as they were.
 void main_pages(AppRig& rig) {
     App& app = rig.app();
+    const Project before = app.project;
     for (const bool turn : {false, true}) {
+        if (turn) expect_same_values(app.project, before);  // no knob has turned yet
         for (std::uint8_t t = 0; t < TRACK_COUNT; ++t) {
             back_to_main(app);
             select_track(rig, t);
